When the record file given with --record cannot be written, the benchmark finds out only after the whole co-simulation has run. It then says just "cannot write", without the reason, and exits before printing any figures, so a mistyped directory or a full disk costs a complete run. Failed writes in the middle of the file are not checked either.

A path that cannot be opened should be refused before the run starts, which may empty an existing file at that point. A later write failure should still leave the figures printed. Both messages should give the system's reason, and both cases should exit with 1.

At present `Record::write` takes the path, opens the file itself, prints the rows and returns whether `fclose` succeeded. `main` calls it after `cosimulate` has returned and `wall` has been computed. The first attempt to open the file therefore comes when all the expensive work is over. A path that was never writable could have been detected before that work began.

The consequence is worse than a late message. When `write` returns false, `main` prints "cannot write" and returns 1 at once. That return stands before the figures are assembled, so the wall time and everything derived from the run are thrown away. These figures do not depend on the CSV file, and losing them because of it makes no sense.

The message is also thin. `write` returns false for a failed `fopen` and for a failed `fclose` alike, and `errno` is never consulted. A missing directory, missing permission and a full disk all produce the same text. The user has to guess which one it was, although the system has already said so.

There is a quieter gap inside `write`: no result of `fprintf` is looked at. With a long record the buffer is flushed many times before the close, and any of those flushes can fail. The return value rests on `fclose` alone, and I do not want to rely on it to report an error from an earlier write. An incomplete CSV file could then pass for a good one, which is bad for a file meant for comparing accuracy.

I separate opening from writing. `main` opens the file after the unit has loaded and before the `Recorder` is created and the clock starts, so the opening stays out of the measured wall time. I considered opening it before the load, which would save the `fmuhost::unload` on the failure path. But a wrong unit path would then empty an existing record for nothing, so I prefer the later point and unload explicitly.

Opening with mode "w" before the run has one visible effect: a previous record at that path is emptied when the run begins, not when it ends. If the process is interrupted or the unit crashes, the old contents are gone. I could probe the path first and open it again afterwards, but the second opening could still fail, and the old file is about to be replaced anyway. I accept the effect and state it in the comment on the options.

`write` now receives the open `FILE*` and a `std::string*` for the reason, the same convention that `fmuhost::load` uses. It stops at the first `fprintf` that returns a negative value and keeps `errno` from that moment, because the following `fclose` may overwrite it. The file is closed in every case. If the rows went through but the close fails, the reason comes from the close, since that is where the remaining buffer is written.

In `main`, a failed write prints the reason and clears a flag, and the program carries on to the figures. The final return then requires both an acceptable `run.status` and a successful record. The exit status for a failed record thus remains 1, so a script that checks it sees no difference. Without `--record` the file pointer is null, nothing is opened or written, and the flag stays true.

Take `--record=missing/out.csv`, where the directory `missing` does not exist. Under the present lines the run goes to its end, then stderr shows "missing/out.csv: cannot write" and no figures appear. Under the new lines the run never starts, and stderr shows "missing/out.csv: cannot write: No such file or directory" on Linux. For `--record=/dev/full` the opening succeeds and the writing fails. Today that yields at best the bare message and no figures, whereas afterwards it yields "/dev/full: cannot write: No space left on device" followed by the complete report and exit status 1.

A test should pin down those two cases. For the missing directory it should check that the exit status is 1, that the reason is on stderr and that stdout is empty. For `/dev/full` it should check the reason, the presence of the "wall time" line and the exit status, once with a record small enough to stay in the buffer until the close and once with a larger one that fails earlier. A third check should confirm that a successful record has the same header and the same `%.17g` values as before, since the format strings do not change.

@@ -13,7 +13,9 @@
 // --record, the values of the references given with --outputs are written to
 // a CSV file (time, then one column per reference, named by its number) after
 // initialisation and after every communication step, for a comparison of
-// accuracy; reading them is part of the run, as it is for any host.
+// accuracy; reading them is part of the run, as it is for any host. The file
+// is opened, and emptied, before the run; should writing it fail afterwards,
+// the figures are printed all the same and the exit status is 1.
 //
 // The unit stays as it is; this program measures around it by exporting
 // SUNDIALS entries of its own, which the dynamic loader binds in place of the
@@ -32,6 +34,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -284,20 +287,29 @@
         return true;
     }
 
-    bool write(const char* path) const
+    // Writes the record to `f` and closes it. On failure returns false and
+    // says why in `error`; the file is then incomplete.
+    bool write(FILE* f, std::string* error) const
     {
-        FILE* f = std::fopen(path, "w");
-        if (!f) return false;
-        std::fprintf(f, "time");
-        for (fmi2ValueReference r : references) std::fprintf(f, ",%u", r);
-        std::fprintf(f, "\n");
-        for (size_t row = 0; row < times.size(); ++row) {
-            std::fprintf(f, "%.17g", times[row]);
-            for (size_t k = 0; k < references.size(); ++k)
-                std::fprintf(f, ",%.17g", values[row * references.size() + k]);
-            std::fprintf(f, "\n");
-        }
-        return std::fclose(f) == 0;
+        bool good = std::fprintf(f, "time") >= 0;
+        for (size_t k = 0; good && k < references.size(); ++k)
+            good = std::fprintf(f, ",%u", references[k]) >= 0;
+        good = good && std::fprintf(f, "\n") >= 0;
+        for (size_t row = 0; good && row < times.size(); ++row) {
+            good = std::fprintf(f, "%.17g", times[row]) >= 0;
+            for (size_t k = 0; good && k < references.size(); ++k)
+                good = std::fprintf(f, ",%.17g", values[row * references.size() + k]) >= 0;
+            good = good && std::fprintf(f, "\n") >= 0;
+        }
+        // The close writes what is still buffered and can fail as well; the
+        // first failure is the one to report.
+        int reason = good ? 0 : errno;
+        if (std::fclose(f) != 0 && good) {
+            reason = errno;
+            good = false;
+        }
+        if (!good) *error = std::strerror(reason);
+        return good;
     }
 };
 
@@ -479,13 +491,25 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Opened before the run, so that a path that cannot be written costs none.
+    FILE* recordFile = nullptr;
+    if (recordPath) {
+        recordFile = std::fopen(recordPath, "w");
+        if (!recordFile) {
+            std::fprintf(stderr, "%s: cannot write: %s\n", recordPath, std::strerror(errno));
+            fmuhost::unload(&unit);
+            return 1;
+        }
+    }
     fmuhost::Recorder rec;
     const auto begin = Clock::now();
     const Run run = cosimulate(unit, rec, argv[2], stop, h, tolerance, inputs, &record);
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (recordPath && !record.write(recordPath)) {
-        std::fprintf(stderr, "%s: cannot write\n", recordPath);
-        return 1;
+    // The figures hold without the record, so they are printed even if it is lost.
+    bool recorded = true;
+    if (recordFile && !record.write(recordFile, &error)) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", recordPath, error.c_str());
+        recorded = false;
     }
     const double simulated = run.endTime;
 
@@ -561,5 +585,5 @@
         std::printf("the unit's own CPU timing: %s (only its Windows flavour times f and g)\n",
                     kNotMeasured);
     fmuhost::unload(&unit);
-    return run.status <= fmi2Warning ? 0 : 1;
-}
+    return run.status <= fmi2Warning && recorded ? 0 : 1;
+}
